An image can play its bitmap sequence forwards, but there is no animation mode that plays it backwards. A sequence drawn as a lid opening therefore cannot serve for the closing without a second, reversed set of frames, or a script that moves the animation clock every frame. Please add two values for `image.anim_mode`: `LOOP_FOREVER_REVERSE` repeats the pass from last frame to first, and `LOOP_ONCE_REVERSE` plays it once and then stays on the first frame. Loop time applies to both modes as it does to their forward counterparts, and the reversed loop's pause holds the first frame. Existing modes must play as before.

With a bitmap and a positive loop time set, every mode adds `dt` to the animation clock `anim_key`, and `LinearFrame` turns its position within the loop time into a frame index that rises from 0 to `n - 1`. `LOOP_ONCE` and the default loop both take that index directly. The word table names no mode that runs from the last frame down, and a word outside the set falls back to `UI_ANIM_LOOP_FOREVER` with a warning. So a layout that asks for a reversed pass today gets a forward loop.

I want the reversed modes to differ from the forward ones in frame choice alone. The clock still starts at 0 and counts up, the single pass still stops at `L`, and the loop still takes off `L + Q` per cycle. A small `ReverseFrame` helper returns `n - 1 - LinearFrame(t, n)`. Because `LinearFrame` already clamps its result to the range 0 to `n - 1`, the mirrored index stays in that range too, and a one-frame bitmap gives 0.

The obvious alternative is a clock that runs down from `L` to 0. It would let a half-finished opening turn round in place, which is attractive. However, `anim_key` starts at 0 in a new image, so a reversed single pass would be over before it had shown anything, and a script that sets the key to 0 to restart an animation would end it instead. Counting up keeps 0 as the start of the pass in both directions. The price is that a script switching a finished `LOOP_ONCE` image to `LOOP_ONCE_REVERSE` must also set `image.anim_key` to 0, because otherwise the key is still at `L` and the first frame shows at once.

Take four frames with `L` = 1 and `Q` = 0.5. At a key of 0.3, `LinearFrame` gives 1. An image asking for `LOOP_FOREVER_REVERSE` shows frame 1 at present, since the word falls back to the forward loop; with the new mode it shows frame 2. At a key of 1.2, inside the pause, the present result is frame 3 and the new one is frame 0. A key that reaches 1.6 wraps to about 0.1, where the reversed loop is back on frame 3.

For `LOOP_ONCE_REVERSE` with the same four frames, a key of 0 gives frame 3, a key of 0.8 gives frame 0, and a step that would carry the key to 5 leaves it at 1, where frame 0 stays. The word currently gives the forward loop, so the image keeps cycling instead of coming to rest. Sharing the `UI_ANIM_LOOP_ONCE` case is right here, because stopping the clock is the same job in both directions.

The modes live in the `UIImageAnimMode` enum of the image's header, but `anim_mode` itself is a plain `int` there, so two further numbers fit without touching the class. I define them next to the code that uses them, counting on from `UI_ANIM_LOOP_FOREVER_NONLINEAR` so that they cannot collide with the existing four. Nobody outside needs the numbers, because scripts and layout files use the words. The keyword set takes its size from the array, so two more entries in `anim_words` should be enough for setting, reading back and exporting.

Two comments need care. The one on `wrap` says that the last frame shows while the key catches up after a long step, which is not true of the reversed loop: its 1.7 s leftover shows the first frame. The one in the single-pass case also speaks of the last frame staying, so I word it as the frame the pass ends on.

A test should set each word through `image.anim_mode`, read the same word back, and check the frames at the start, in the middle and at the end of a pass. It should also cover the pause of the reversed loop, the wrap after it, and a long step in the single pass. Running the same keys through `LOOP_FOREVER` and `LOOP_ONCE` pins down that the forward frames have not moved.

@@ -6,6 +6,15 @@
 
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
+
+// The modes that play the sequence backwards, numbered after those of
+// UIImageAnimMode. Scripts and layout files name them by their words, like
+// the other modes. The clock runs as in the forward modes: a key of 0 is
+// the start of the pass, which here is the last frame.
+enum {
+    UI_ANIM_LOOP_FOREVER_REVERSE = UI_ANIM_LOOP_FOREVER_NONLINEAR + 1,
+    UI_ANIM_LOOP_ONCE_REVERSE
+};
 
 UICompImage::UICompImage() {
     type = UI_IMAGE;
@@ -38,14 +47,21 @@
     return f < 0 ? 0 : f >= n ? n - 1 : f;
 }
 
+// The same pass played backwards: it begins on the last frame, and the
+// pause after it holds the first.
+static int ReverseFrame(float t, int n) {
+    return n - 1 - LinearFrame(t, n);
+}
+
 void UICompImage::Update(float dt) {
     current_frame = 0;
     if (!bitmap || !(anim_loop_time > 0)) return;
     int n = bitmap->frame_count > 0 ? bitmap->frame_count : 1;
     float L = anim_loop_time, Q = anim_pause_time > 0 ? anim_pause_time : 0;
     // One cycle comes off per update, however long the step: after a long
-    // frame the key stays beyond the loop and the last frame shows until
-    // the key has caught up (3.2 s with L = 1 and Q = 0.5 leave 1.7 s).
+    // frame the key stays beyond the loop and the last frame (the first in
+    // a reversed loop) shows until the key has caught up (3.2 s with L = 1
+    // and Q = 0.5 leave 1.7 s).
     auto wrap = [&](float cycle) {
         if (cycle > 0 && anim_key > cycle) anim_key -= cycle;
     };
@@ -86,11 +102,18 @@
             break;
         }
         case UI_ANIM_LOOP_ONCE:
-            // One pass, then the last frame stays: the clock stops at the
-            // end of the pass instead of wrapping.
+        case UI_ANIM_LOOP_ONCE_REVERSE:
+            // One pass, then the frame it ends on stays: the clock stops at
+            // the end of the pass instead of wrapping.
             anim_key += dt;
             if (anim_key > L) anim_key = L;
-            current_frame = LinearFrame(anim_key / L, n);
+            if (anim_mode == UI_ANIM_LOOP_ONCE_REVERSE) current_frame = ReverseFrame(anim_key / L, n);
+            else current_frame = LinearFrame(anim_key / L, n);
+            break;
+        case UI_ANIM_LOOP_FOREVER_REVERSE:
+            anim_key += dt;
+            wrap(L + Q);
+            current_frame = ReverseFrame(anim_key / L, n);
             break;
         default:
             anim_key += dt;
@@ -177,7 +200,9 @@
                                            {"LOOP", UI_ANIM_LOOP_FOREVER},
                                            {"PINGPONG", UI_ANIM_PINGPONG},
                                            {"LOOP_ONCE", UI_ANIM_LOOP_ONCE},
-                                           {"LOOP_FOREVER_NONLINEAR", UI_ANIM_LOOP_FOREVER_NONLINEAR}};
+                                           {"LOOP_FOREVER_NONLINEAR", UI_ANIM_LOOP_FOREVER_NONLINEAR},
+                                           {"LOOP_FOREVER_REVERSE", UI_ANIM_LOOP_FOREVER_REVERSE},
+                                           {"LOOP_ONCE_REVERSE", UI_ANIM_LOOP_ONCE_REVERSE}};
 // Only Lua strings name a mode; anything else falls back with the warning.
 static constexpr UIKeywordSet anim_modes =
     UIWordSet(anim_words, UI_ANIM_LOOP_FOREVER, "LOOP_FOREVER", "LOOP_FOREVER",
